The Set editor shows one code's set at a time. To check or fill in several codes, the technician must close the window, find the next Set button and open it again, up to six times for one pager. Let the technician change sets inside the open editor: Ctrl+PgUp and Ctrl+PgDn go to the previous and next enabled code without wrapping round, and a right-click menu offers the same two steps and the six sets by letter. The edit last entered must be committed first, and a refused value must keep the editor on its set.

The editor is opened for one code and stays with it. openSet hands the code to editing_.open, syncs the widgets and runs exec, and the only commands behind the hidden menus are Return and Help, plus an item that does nothing. Going from code A to code B therefore means leaving the window and coming back in through another Set button. For a pager with six codes that is a lot of opening and closing for what is a single job.

Nothing in the model forces this. SetEditing already separates the two halves I need: close commits the edit named by the focus id, and open makes another code current and fills the controls from its record. reject uses the first half and openSet the second. Moving between sets is those two halves in sequence while the window stays up, so the work belongs in this window and not in the codec.

The header stays as it is, so I write the steps as free functions in the anonymous namespace that take the editing and the binding. commitLastEdit holds what reject does today and also returns whether the value was accepted. fillFromSet holds what openSet does before exec, and showSet holds the caption and focus part of showEvent. The existing paths then call the same code as the move, which keeps the two from drifting apart.

I consider letting openSet itself handle the case where the editor is already visible. I decide against it, because its contract is that it shows the window modally and returns when the window has been closed. A second meaning that returns at once would make that contract harder to rely on. The main window creates one editor and keeps it, so openSet should go on meaning exactly one thing.

The commit has to come first and has to be able to stop the move. When the editor closes, a refused value is reported and the window goes away all the same. For a move that would be wrong: the technician would be looking at another code's values just after a message about the old one. So moveToSet returns when commitLastEdit reports a rejection or a request for the focus. By then afterEvent has run, so the binding can give the field its focus back.

There is a second way to arrive with a refused value. Opening the popup menu, or any other focus change, may already have run the field's rule and left a focus request pending. buttonClicked treats that state as a lost click, and I follow it: moveToSet does nothing while binding.refocusPending() is true.

The subtle part is the focus. Suppose the focus is in edtSetLED1Cadence when the move happens. If I simply fill the controls from the new code and then focus the Time field, the cadence edit loses the focus with the new code's text in it, and its rule runs on a value nobody typed. At best that stores the same value again; at worst it complains about a record the technician has only just reached.

So I clear the focus between the commit and the fill, with the binding suspended so that the clearing does not count as leaving a field. After the fill, showSet focuses the Time field with the binding listening again, so it is entered just as it is when the window opens. Clearing first also covers a focused control that the new code hides or disables, where Qt would otherwise move the focus on by itself during the fill.

Which codes the steps visit needs a rule. A disabled code is not in use, so stopping at its set would mostly be a nuisance. setReachable reads the code's disabled flag from the working image through the fieldmap helpers. Take code A as the current set and a byte at 0x025 whose low five bits are 0x10, so that only B is disabled. Today Ctrl+PgDn does nothing. With the new functions, reachableCodeBeside finds B's mask 0x10 set, tries C with mask 0x08, finds it clear and returns 3, and the caption becomes "Set C".

At the ends I stop instead of wrapping. With F as the current set, Ctrl+PgDn starts at 7, the loop ends at once, and the result 0 makes moveToSet return before it commits anything. A wrap from F to A would be easy to miss, since only the caption and the values change. The same 0 comes back when every code on that side is disabled.

For the keys I prefer Ctrl+PgUp and Ctrl+PgDn to the bare keys. A combo box uses PgUp and PgDn to move through its items, and the editor has lists, so the bare keys would take something away from it. The rows sit in kMenuItems beside F10 and F1, and the loop already registers each action with the window. It also turns auto-repeat off, so a held key moves one set and does not race through all of them.

Shortcuts on a hidden menu bar are hard to discover, so the same menu also pops up on a right click. It adds an entry for each of the six sets. Just before the menu shows, the current set is ticked and the other sets of disabled codes are greyed. I leave the Previous and Next items enabled at the ends, because disabling an action also disables its shortcut, and a state refreshed only when the menu opens would go stale after the next move. Edits probably keep their own context menu, because they handle the right click themselves.

Suppose the technician types a Time value that the rule refuses on set A and presses Ctrl+PgDn. Today the key does nothing, and F10 reports the value and closes the editor. With the change, Ctrl+PgDn reports it, the caption stays "Set A" and the focus is asked back to the field. F10 still closes after the report, because reject ignores the result of commitLastEdit.

A test should open the editor on code A with B disabled, step forward and check that currentSet is 3 and the caption matches. It should also check that a typed value lands in A's record and that C's record is unchanged after moving with the focus in a cadence edit. Two more cases are worth pinning down: a refused value keeps currentSet where it is, and stepping forward from the last enabled code changes nothing.

@@ -13,6 +13,7 @@
 #include "codeplug/control_names.h"
 #include "codeplug/controls.h"
 #include "codeplug/dataprocess.h"
+#include "codeplug/fieldmap.h"
 #include "codeplug/help_text.h"
 #include "ui/binding.h"
 #include "ui/control_widgets.h"
@@ -27,9 +28,16 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 494;
 
-enum class EditorCommand { None, Return, Help };
-
-// The hidden menus MainMenuEditor: their items' shortcuts stay active.
+// The codes A to F, each with a set of its own.
+constexpr int kCodes = 6;
+
+enum class EditorCommand { None, Return, Help, PreviousSet, NextSet };
+
+// The menu that a right click in the editor pops up.
+constexpr const char* kSetsMenu = "Sets1";
+
+// The hidden menus MainMenuEditor: their items' shortcuts stay active. The
+// sets' menu also gets an item for each code (buildMenus).
 struct MenuItemRow {
     const char* menu;
     const char* menuCaption;
@@ -44,7 +52,65 @@
      EditorCommand::None},
     {"File1", "&File", "Return1", "&Return", QKeySequence(Qt::Key_F10), EditorCommand::Return},
     {"Help1", "Help", "Help2", "Help", QKeySequence(Qt::Key_F1), EditorCommand::Help},
+    {kSetsMenu, "Sets", "PreviousSet1", "&Previous Set", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+     EditorCommand::PreviousSet},
+    {kSetsMenu, "Sets", "NextSet1", "&Next Set", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+     EditorCommand::NextSet},
 };
+
+// Whether the open editor moves to a code's set: the code is not disabled in
+// the working image.
+bool setReachable(const DataProcess& dp, int code) {
+    return !dp.working.bit(fieldmap::codeDisabledByte(code), fieldmap::codeDisabledMask(code));
+}
+
+// The nearest reachable code before (step -1) or after (step 1) a code; 0
+// when there is none, as the sets do not wrap round.
+int reachableCodeBeside(const DataProcess& dp, int code, int step) {
+    for (int other = code + step; other >= 1 && other <= kCodes; other += step) {
+        if (setReachable(dp, other))
+            return other;
+    }
+    return 0;
+}
+
+// Commits the edit last entered; its rule reports a bad value. False when the
+// rule rejected the value or asks the focus back.
+bool commitLastEdit(SetEditing& editing, ControlBinding& binding) {
+    const ExitOutcome outcome = editing.close();
+    binding.afterEvent();
+    return !outcome.rejected && !outcome.focusBack;
+}
+
+// Makes a code's set current and shows its record in the controls.
+void fillFromSet(SetEditing& editing, ControlBinding& binding, int code) {
+    editing.open(code);
+    binding.syncAll();
+}
+
+// Captions the window for the current set and gives the Time field the focus.
+void showSet(QWidget& window, const SetEditing& editing, const ControlBinding& binding) {
+    window.setWindowTitle(QString::fromStdString(editing.caption()));
+    if (QWidget* time = binding.widget(ctl::edtSetTime))
+        time->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the open editor to another code's set (0: to none). The edit last
+// entered is committed first; a rejected value keeps the editor on its set.
+void moveToSet(QWidget& window, SetEditing& editing, ControlBinding& binding, int code) {
+    if (code == 0 || code == editing.currentSet() || binding.refocusPending())
+        return;
+    if (!commitLastEdit(editing, binding))
+        return;
+    // The old field's rule has run. It loses the focus unnoticed before the
+    // fill, so that the rule does not run again on the new set's value.
+    binding.setSuspended(true);
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+    binding.setSuspended(false);
+    fillFromSet(editing, binding, code);
+    showSet(window, editing, binding);
+}
 
 }  // namespace
 
@@ -134,22 +200,57 @@
         QAction* action = menu->addAction(QString::fromUtf8(row.caption));
         action->setObjectName(QString::fromUtf8(row.name));
         action->setShortcut(row.key);
-        // A held F10 closes the editor once; its repeats go nowhere.
+        // A held F10 closes the editor once and a held step key moves one
+        // set; their repeats go nowhere.
         action->setAutoRepeat(false);
         addAction(action);
         const EditorCommand command = row.command;
         connect(action, &QAction::triggered, this, [this, command] {
-            if (command == EditorCommand::Return)
+            switch (command) {
+            case EditorCommand::None:
+                break;
+            case EditorCommand::Return:
                 close();
-            else if (command == EditorCommand::Help)
+                break;
+            case EditorCommand::Help:
                 showHelp();
+                break;
+            case EditorCommand::PreviousSet:
+                moveToSet(*this, editing_, *binding_,
+                          reachableCodeBeside(dp_, editing_.currentSet(), -1));
+                break;
+            case EditorCommand::NextSet:
+                moveToSet(*this, editing_, *binding_,
+                          reachableCodeBeside(dp_, editing_.currentSet(), 1));
+                break;
+            }
         });
     }
+    // The six sets follow the two steps. Each time the menu opens, the current
+    // set is ticked and the others of disabled codes are greyed. The steps
+    // stay enabled, as their shortcuts would go with them.
+    QMenu* sets = menus[kSetsMenu];
+    sets->addSeparator();
+    for (int code = 1; code <= kCodes; ++code) {
+        const QChar letter = QLatin1Char(codeLetter(code));
+        QAction* action = sets->addAction(QStringLiteral("Set &%1").arg(letter));
+        action->setObjectName(QStringLiteral("SetOfCode%1").arg(letter));
+        action->setCheckable(true);
+        connect(sets, &QMenu::aboutToShow, this, [this, action, code] {
+            const bool current = code == editing_.currentSet();
+            action->setChecked(current);
+            action->setEnabled(current || setReachable(dp_, code));
+        });
+        connect(action, &QAction::triggered, this,
+                [this, code] { moveToSet(*this, editing_, *binding_, code); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, sets](const QPoint& at) { sets->popup(mapToGlobal(at)); });
 }
 
 void TFormEditor::openSet(int code) {
-    editing_.open(code);
-    binding_->syncAll();
+    fillFromSet(editing_, *binding_, code);
     exec();
 }
 
@@ -157,9 +258,7 @@
     // Centred on the screen, captioned for its code, the Time field in focus.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         centreFrame(*this, screen->geometry(), parentWidget() ? parentWidget()->window() : nullptr);
-    setWindowTitle(QString::fromStdString(editing_.caption()));
-    if (QWidget* time = binding_->widget(ctl::edtSetTime))
-        time->setFocus(Qt::OtherFocusReason);
+    showSet(*this, editing_, *binding_);
     QDialog::showEvent(event);
 }
 
@@ -173,8 +272,8 @@
 }
 
 void TFormEditor::reject() {
-    editing_.close();
-    binding_->afterEvent();
+    // A rejected value is reported, and the editor closes all the same.
+    commitLastEdit(editing_, *binding_);
     QDialog::reject();
 }
 
